Input::KeyFromName ignores case but otherwise accepts just one spelling per key, plus bare digits. A person who writes a key by hand as "Enter", "Esc", "Left Ctrl", "Up Arrow" or "left_shift" gets no key back, although the meaning is plain. Please accept the common alternative names for Return, Escape, Space, the modifiers and the arrows. Also accept a single space, underscore or hyphen between the words of a name. Names that work today must give the same key, stray separators elsewhere must still be refused, and KeyName must keep returning the one canonical name.

KeyFromName walks the key indices and compares the given name with each entry of kKeyNames through EqualsIgnoreCase. That helper first requires equal sizes, then compares character by character after lowering A to Z. A name therefore resolves only if it is the table's own spelling in some mixture of cases. The one exception is the bare-digit rule that follows the loop.

The table uses identifier-style names such as "LeftShift" and "Return". Those are good canonical names, but not always what a person types. "Enter" is at least as common as "Return", and the missing space in "LeftShift" is an artefact of the enum. Anything else falls through to std::nullopt, so a caller cannot tell a reasonable synonym from nonsense.

There are two separate gaps: different words for the same key, and different ways of joining the same words. Words need data, because no rule turns "Return" into "Enter". Joining needs a rule, because listing "Left Shift", "left_shift" and "left-shift" for each key would multiply the entries. I therefore want a small alias table and a more tolerant comparison, with both tables going through that comparison.

The aliases cannot go into kKeyNames. That array is indexed by the value of Key and sized to kKeyCount, with every place already taken, so an additional entry would not compile. A separate array of name and key pairs has no ordering requirement. Keeping it separate also means KeyName needs no change in behaviour: "Enter" resolves to Key::Return, and asking for the name of that key still gives "Return". A comment on KeyName should say so, because someone who writes a name back out will get the canonical spelling rather than the one that was read.

For the comparison, the simplest idea is to drop spaces, underscores and hyphens from the input before comparing. I reject it because it is too loose: " A", "Le ft" and "F1-2" would all become valid names. The canonical spellings already mark their word boundaries, since a new word begins with an upper-case letter, or with a digit that does not follow another digit. I can let the input contain one separator exactly at such a boundary and nowhere else. The alias spellings then have to follow the same convention, which is why the space bar is entered as "SpaceBar".

With "Left Shift", the present size check compares 10 characters with the 9 of "LeftShift", so the entry fails, as do the others, and the result is std::nullopt. Under the new comparison the first four letters match, then the S of "LeftShift" starts a word, so the space is consumed and the remaining letters match. The result is Key::LeftShift. "Enter" matches no entry of kKeyNames before or after the change, but the alias loop now finds it and returns Key::Return.

The refusals matter as much as the matches. "F-12" is accepted as F12 because the 1 starts a word, while "F1-2" is refused because the 2 follows a digit. A leading separator is refused because the first character is never treated as a boundary, and a trailing one is refused because the whole input has to be consumed. Two spaces in "Left  Shift" fail too, since only one separator is skipped. An empty name still matches nothing as long as neither table has an empty entry, and "-" alone fails for the same reason as any leading separator.

Existing names keep their results. Without a separator in the input, the new comparison accepts exactly equal-length names that match regardless of case, which is what EqualsIgnoreCase does. The canonical loop also runs before the aliases, so an alias can never take over a canonical name. The bare-digit rule stays after both loops and is unaffected, because no alias is a single digit.

I leave "Ctrl" and "Shift" without a side out of the alias table. Each could mean either of two keys, and KeyFromName returns only one, so picking the left one would quietly ignore the other. The short forms with a side, such as "LCtrl" and "RShift", are unambiguous. There is an "LAlt" but no right-hand counterpart, because the names list only LeftAlt. The arrows get both word orders, "UpArrow" and "ArrowUp", since both are in common use.

The input tests already compare KeyFromName with an expected key for a series of names, so new cases fit there; it still has to be checked that none of them expects one of these spellings to be refused. I would pin down "Enter", "esc", "Left Ctrl", "left_shift", "Up Arrow", "ArrowUp" and "Num-7" as matches, and " A", "A ", "Le ft", "Left  Shift" and "F1-2" as refusals. One more check should confirm that KeyName(Key::Return) is still "Return". A loop that feeds every canonical name back through KeyFromName would protect the existing spellings.

@@ -31,7 +31,8 @@
 constexpr float kMouseAxisScale = 0.1f;
 
 // Indexed by the value of Key, so the order must match the enum. A name left out shifts those
-// after it and leaves an empty entry at the end, without a compile error.
+// after it and leaves an empty entry at the end, without a compile error. The capitals matter
+// too: they mark where a word starts, see MatchesKeyName.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -40,6 +41,27 @@
     "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
     "Up", "Down", "Left", "Right",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other names people write for a key, capitalized by word like kKeyNames but in any order.
+// "Shift" and "Ctrl" alone are left out, as they do not say which of two keys is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"SpaceBar", Key::Space},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl}, {"RCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LAlt", Key::LeftAlt},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
 };
 
 // Held / went down / went up, for one set of buttons.
@@ -221,13 +243,26 @@
     return value;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// Whether a new word begins at `i` of a table name: at the S of "LeftShift", the 7 of "Num7" or
+// the 1 of "F12", but not at its 2.
+bool StartsWord(std::string_view name, size_t i) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0) return false;
+    return (name[i] >= 'A' && name[i] <= 'Z') || (digit(name[i]) && !digit(name[i - 1]));
+}
+
+// Compares in any case. `typed` may have one space, underscore or hyphen between the words of
+// `name`, so "left_shift" matches "LeftShift" while " LeftShift" and "Le ft Shift" do not.
+bool MatchesKeyName(std::string_view typed, std::string_view name) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (pos < typed.size() && separator(typed[pos]) && StartsWord(name, i)) ++pos;
+        if (pos >= typed.size() || lower(typed[pos]) != lower(name[i])) return false;
+        ++pos;
+    }
+    return pos == typed.size();
 }
 
 }  // namespace
@@ -417,7 +452,10 @@
 
 std::optional<Key> Input::KeyFromName(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[i])) return static_cast<Key>(i);
+        if (MatchesKeyName(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (MatchesKeyName(name, alias.name)) return alias.key;
     }
     // A bare digit means a Num key: "7" gives Num0 + 7, which is Num7 as long as those keys are
     // consecutive in the enum.
@@ -427,6 +465,7 @@
     return std::nullopt;
 }
 
+// Never an alias: a key read from "Enter" is named "Return" here.
 std::string_view Input::KeyName(Key key) {
     int index = static_cast<int>(key);
     return index >= 0 && index < kKeyCount ? kKeyNames[index] : std::string_view{};
